Dragging the platen knob ignores Alt: the paper moves by whole lines, though the knob promises half a line with Alt for a drag as well. A drag begun with Alt held should feed and report half lines, with the grip clicking at half-line positions, so fine alignment works by dragging.

The class comment on PlatenKnob promises half a line with Alt on a click, a drag, the wheel or the arrow keys, and the default tip advertises the same. The press handler does record altAtPress, but the drag code never consults it. The press sets lastDetent with roundHalfUp(start / knobDetentDegrees), and each move rounds the free angle the same way, so a drag can only report whole lines. detentShape(free) likewise clings only to whole detents.

I let altAtPress choose the detent spacing, 0.5 or 1 line, and use it for the starting index, the index on each move and the drawn angle. Reading the live modifier on each move is the obvious alternative, but then letting go of Alt while resting on a half detent would change the index and emit a half line on the next move, however small. Fixing the choice at the press avoids that. For the drawn angle, detentShape(free / spacing) * spacing squeezes the existing shape into half the period, so no second shaping function is needed.

Take size 58 and a start angle of 0, where 1 px of travel is about 0.99 degrees. An Alt drag 6 px down gives a free angle near -5.9. Today that divides by 18 to about -0.33 and rounds to 0, so nothing is reported. With half spacing it divides by 9 to about -0.66 and rounds to -1, so the index is -0.5 and 0.5 line forward is emitted. At 10 px the free angle is about -9.9: today this reports 1 line, while the half spacing still stands at 0.5.

The starting index needs the same spacing. From an angle of -9, an Alt drag has to begin at -0.5; a start rounded to 0 would report a false half line on the first counted move. Without Alt the spacing is 1, so the results are as before. Multiples of 0.5 are exact in a double, so the comparison with lastDetent stays safe. The release probably eases to lastDetent times knobDetentDegrees, which should suit a half index too, but I still have to check it. A test should pin down the 6 px Alt drag, an Alt drag starting at -9, and Alt released midway.

@@ -165,8 +165,12 @@
     }
     settleTurn();
     const double start = m_turn.target();
-    m_drag = Drag{event->position().y(), start, roundHalfUp(start / knobDetentDegrees), false,
-                  event->position().y() < axisY(), bool(event->modifiers() & Qt::AltModifier)};
+    // Alt held at the press puts the detents half a line apart for the whole drag, so the starting
+    // index is counted in halves too.
+    const bool alt = bool(event->modifiers() & Qt::AltModifier);
+    const double spacing = alt ? 0.5 : 1;
+    m_drag = Drag{event->position().y(), start, roundHalfUp(start / (knobDetentDegrees * spacing)) * spacing, false,
+                  event->position().y() < axisY(), alt};
 }
 
 void PlatenKnob::mouseMoveEvent(QMouseEvent *event) {
@@ -187,16 +191,18 @@
     const double free = m_drag->startAngle - dy / (100 * scale()) * 180 / M_PI;
     // Starting at detent 0, once the free angle passes half a detent downward the index becomes -1
     // and 0 - (-1) = 1 line forward is reported. A jump across several detents is reported as one
-    // signal of several lines.
-    const double detent = roundHalfUp(free / knobDetentDegrees);
+    // signal of several lines. A drag begun with Alt counts in halves: its index goes 0, -0.5, -1.
+    // Only the press decides this, so letting go of Alt midway does not turn the paper by itself.
+    const double spacing = m_drag->altAtPress ? 0.5 : 1;
+    const double detent = roundHalfUp(free / (knobDetentDegrees * spacing)) * spacing;
     if (detent != m_drag->lastDetent) {
         const double lines = m_drag->lastDetent - detent;
         m_drag->lastDetent = detent;
         emit lineTurned(lines, TurnSource::Drag);
     }
     // The drawn angle follows the pointer but is pulled toward the nearest detent, so the grip
-    // seems to click into place.
-    m_turn.stopAt(detentShape(free));
+    // seems to click into place; half-line detents use the same shape at half its size.
+    m_turn.stopAt(detentShape(free / spacing) * spacing);
     update();
 }
 
